When a service's run-state file cannot be used, the state functions either return a bare failure or carry on without a word. A read error is worse: it passes for the end of the file, so the recorded state is silently replaced by the initial one. A failed write also loses the old record, because the file has already been emptied. Make a read error fail the call and leave the file alone, keep the old line when writing cannot begin, and say on standard error which file failed and why, including an invalid stored line and a failed removal.

The most serious problem is in how `updateRunState` reads. The loop runs while `pread` returns more than 0, so a return of -1 ends it exactly as a return of 0 does. Whatever `text` holds at that moment is then treated as the whole file. If the first `pread` fails, `text` is empty, which the code takes to mean that this call has just made the file.

Take a file that holds `state=running checkpoint=0 waithint=0 onstop=pending advance=0 stopafter=0 queries=0` and a first `pread` that fails with `EIO`. At present `state` stays at `initial`, and because `text.empty()` is true the canonical line for `initial` is written over the good record. With a default `RunState` as `initial` and no change callback, the running service becomes `state=stopped` and the call returns true. The service manager uses this function with no callback and a boot state as `initial`, so even a call that only wants to look at a state can lose it. In the new version the same error returns false before anything is parsed or written.

So the loop has to tell three results apart: 0 is the end of the file, a positive count is appended, and -1 is a failure unless `errno` is `EINTR`. Retrying on `EINTR` matches what the `flock` loop just above already does, and it stops an interrupted read from becoming a new way to fail.

The write has a similar weakness. It calls `ftruncate` to 0 first and `writeAll` afterwards, so a write that fails leaves an empty file, and the next call takes that for a service with no state yet. I considered truncating first and writing `text` back after a failure, but that second write would probably fail for the same reason as the first. Writing over the old line and then cutting the file to `out.size()` is simpler, and a write that fails before its first byte leaves the old line whole.

The existing comment explains that truncating first stops a shorter line from leaving the tail of the old one behind, so that case must still hold. Going from `state=start-pending` to `state=running`, with the other fields unchanged, makes the line 6 bytes shorter. After the overwrite the file still ends with the old `ies=0` and its newline, and the final `ftruncate` removes those 6 bytes. If `writeAll` fails part of the way through, the file can hold a mixture of both lines. Today that case leaves only a fragment of the new line, so the old record is lost either way, and the call still returns false.

The remaining failures are silent. A failed `open`, `flock` or write returns false without a reason, and the caller that sets a state can only turn that into `ERROR_GEN_FAILURE`. The functions return `bool` or nothing, and I don't want to alter their declarations, so standard error is the right place for the reason. `runtimeDir` already reports there as "runtime directory PATH: REASON", and I follow that form with "service state PATH: REASON". An empty `directory()` gets no second message, because `runtimeDir` has already explained it.

For system calls the reason comes from `errno`, and the header for `writeAll` promises that `errno` tells why it failed. `makeDirectories` makes no such promise, so its message only says that the directory cannot be created. The path is computed once, before `open`, because calling `pathOf` again after a failure would go through `runtimeDir` and could overwrite `errno`. I print on each failing call and do not remember which messages were already written. A caller that polls a broken file will repeat the line, but a long-lived process will also report a fault that comes back later.

A stored line that does not parse keeps its present result: it counts as no state and the call goes on with `initial`. With `state=8`, for instance, `parseRunState` gives `nullopt`, and the canonical line then replaces the text. That replacement destroys the evidence of a typing mistake, so this case needs a message even though the call succeeds. `writeRunState` goes through the same path, so it prints the message too, although it ignores the old value. It also now fails on a file that cannot be read, so its comment, which says that the old contents never matter, needs that qualification.

`removeRunState` returns nothing and ignores every `unlink` error. `ENOENT` should stay quiet, since a service may never have had a file. Any other error means that the state outlives the deleted record, and a service created later under the same name would pick it up. That deserves a message, while the function remains `void`.

Tests can cover most of this without fault injection. A directory placed at the state file's path should make `updateRunState` return false and name that path, and `removeRunState` should report it as well. A file with `state=8` should yield `initial`, one message and a canonical file. Replacing a long line with a shorter one should leave exactly `formatRunState`'s output, and removing a state that never existed should print nothing. The read error itself needs a failing `pread`, which probably means a preloaded wrapper. I also still have to check that no existing test expects empty standard error after an invalid line.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "fd_io.h"
 #include "paths.h"
@@ -59,6 +60,17 @@
 std::string directory() {
     const auto runtime = runtimeDir();
     return runtime ? *runtime + "/services" : std::string();
+}
+
+// One line on standard error, in the form runtimeDir uses. Always false, for the caller to return.
+bool report(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "service state %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// The same for a system call that has just failed, with the reason errno gives.
+bool reportErrno(const std::string& path, const char* action) {
+    return report(path, std::string("cannot ") + action + ": " + std::strerror(errno));
 }
 
 // Service names are case-insensitive: one file per name whatever case a caller uses. Names that
@@ -134,29 +146,44 @@
 }
 
 // The flock is held from before the read until `fd` closes on return, so concurrent processes
-// apply their changes one at a time.
+// apply their changes one at a time. Each failure is reported on standard error; for an unusable
+// runtime directory runtimeDir has done so already.
 bool updateRunState(std::string_view service, const RunState& initial,
                     const std::function<void(RunState&)>& change, RunState* result) {
-    if (directory().empty() || !makeDirectories(directory())) return false;
-    UniqueFd fd(::open(pathOf(service).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!fd) return false;
+    const std::string dir = directory();
+    if (dir.empty()) return false;
+    if (!makeDirectories(dir)) return report(dir, "cannot create the directory");
+    const std::string path = pathOf(service);
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd) return reportErrno(path, "open");
     int rc;
     // Retries when a signal interrupts the wait for the lock.
     do rc = ::flock(fd.get(), LOCK_EX);
     while (rc != 0 && errno == EINTR);
-    if (rc != 0) return false;
+    if (rc != 0) return reportErrno(path, "lock");
     std::string text;
     char buffer[512];
-    ssize_t n;
-    // pread at the growing offset reads the whole file, whatever its size. A read error ends the
-    // loop just as end of file does.
-    while ((n = ::pread(fd.get(), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
+    // pread at the growing offset reads the whole file, whatever its size. A read error must not
+    // pass for the end of the file: the write below would then replace a good state.
+    for (;;) {
+        const ssize_t n =
+            ::pread(fd.get(), buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (n == 0) break;
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return reportErrno(path, "read");
+    }
     // An empty file is one this call just made; a line that does not parse (a hand-written
-    // mistake) counts as no state at all rather than stopping the manager.
+    // mistake) counts as no state at all rather than stopping the manager. It is reported, since
+    // the write below replaces it.
     RunState state = initial;
-    if (!text.empty())
-        if (const auto parsed = parseRunState(text)) state = *parsed;
+    if (!text.empty()) {
+        if (const auto parsed = parseRunState(text))
+            state = *parsed;
+        else
+            report(path, "the stored line is not valid and is ignored");
+    }
     const RunState before = state;
     if (change) change(state);
     const std::string out = formatRunState(state);
@@ -164,26 +191,29 @@
     // the canonical line, which also replaces a line that failed to parse. Otherwise the file is
     // left untouched.
     if (text.empty() || out != formatRunState(before) || text != out) {
-        // Truncating before writing stops a shorter line from leaving the tail of the old one
-        // behind.
-        if (::ftruncate(fd.get(), 0) != 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0 ||
-            !writeAll(fd.get(), out))
-            return false;
+        // Writing over the old line keeps it when the write cannot even begin. Truncating
+        // afterwards stops a shorter line from leaving the tail of the old one behind.
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0 || !writeAll(fd.get(), out) ||
+            ::ftruncate(fd.get(), static_cast<off_t>(out.size())) != 0)
+            return reportErrno(path, "write");
     }
     if (result) *result = state;
     return true;
 }
 
 // `state` is both the initial value and what the callback assigns, so the file's old contents
-// never matter.
+// never matter. A file that cannot be read still fails the call.
 bool writeRunState(std::string_view service, const RunState& state) {
     return updateRunState(
         service, state, [&](RunState& s) { s = state; }, nullptr);
 }
 
-// An unlink error, such as a file that was never made, is ignored.
+// A file that was never made is no error. Any other unlink error is reported, since the state then
+// outlives the service's record.
 void removeRunState(std::string_view service) {
-    if (!directory().empty()) ::unlink(pathOf(service).c_str());
+    if (directory().empty()) return;
+    const std::string path = pathOf(service);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) reportErrno(path, "remove");
 }
 
 }  // namespace platform::services
